The booster tests can choose a start amount for speed, but shield is left with what its asset says. On a fresh save that is 0, so no test can begin with both boosters in stock. Two things therefore go unpinned. A booster saved at 0 must stay at 0 on a later start, even when its config now offers more. A run must also spend, announce and save its own booster and leave the other one alone. Please let a test choose shield's start amount too, and cover both cases. Boots that do not ask for an amount should behave as they do today.

BootWithBoosters takes a speedStart and writes it to speed's config before the config joins s.boosters.dataConfigs. Shield's config is loaded inline in that same list, so a test has no handle on it and gets the startAmount from the asset. The first test shows what that amount is: the saved record after the first boot is shield 0 and speed 7, and the test only ever sets speed. Every boot through this helper therefore offers shield 0 as its start amount.

This weakens the check on later starts. The second boot in that test passes a speedStart of 4 and expects 7, which proves that a non-zero saved amount survives. For shield, the saved amount and the start amount are both 0, so a controller that treats a saved 0 as missing would give the same result as a correct one. That is the case that matters to a player, because a booster spent down to 0 would be refilled at every start.

The same limit affects runs. Showing that a run touches only the booster it names needs two boosters with stock, and different amounts so that a mix-up is visible. A test could call SetAmount on the save data after booting, but that bypasses the start amounts, and it cannot help the later-start case at all, because there the config has to offer something other than what is saved.

I therefore add a third parameter to BootWithBoosters, shieldStart, as a std::optional<int> that defaults to std::nullopt. A plain int defaulting to 0 would be shorter, but it would write over the asset on every boot and hide a later change to that asset. With the optional, shield's startAmount is written only when a test asks for it, so the existing calls keep their meaning. Shield's config needs a local variable so that it can be changed before it joins the list, and the comment that says shield keeps its asset's amount has to mention the new choice. The header needs the <optional> include.

In the first test, the second boot now passes a shieldStart of 3 and expects GetAmount("shield") to be 0. In the present test that boot offers 0 against a saved 0, so a refill cannot be noticed. With the new argument it offers 3 against a saved 0, so a refill would read as 3 and fail. I expect this to pass, since BoostersInternalSaveData has a Has method beside GetAmount, and the controller probably uses it to tell a saved 0 from a missing entry.

The new test boots with speed at 2 and shield at 4 and gives the controller a runner for each. Running shield must leave 3 of shield and 2 of speed, reach only shield's runner, and announce only "shield". The run button belongs to speed, so it must still read "x2" and stay interactable. That matters because the button hears announcements for both boosters and must not take shield's amount for its own.

The test then clicks the speed button, which checks the opposite direction. Speed drops to 1, shield stays at 3, the button reads "x1", and the announcements are "shield" followed by "speed". Finally it compares the whole saved map with shield 3 and speed 1. Comparing the map rather than one entry means that an extra id or a wrong amount under either id fails too.

One thing to watch is whether a start amount written on a loaded config leaks into a later boot, since Assets caches what it loads. Boot mounts the test folder each time, and Assets::Mount drops the cache, so the next boot loads shield's config afresh from its asset. The two fake runners are locals that are destroyed before the fixture ends the game. That should be safe, because signal handles reach their signal through a lifeline and may outlive it.

@@ -7,6 +7,7 @@
  * again inside a test plays a second start over the same save data.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
         return dynamic_cast<RVOfferPanel*>(dialog->rvOfferPanel());
     }
     static float Scale(Eng::Button* button) { return button->transform()->localScale().x; }
-    void BootWithBoosters(bool mobile = false, int speedStart = 2) {
+    // Without a shieldStart, shield starts with the amount its asset gives.
+    void BootWithBoosters(bool mobile = false, int speedStart = 2, std::optional<int> shieldStart = std::nullopt) {
         Boot(
             0,
             [&](GameCoreSettings& s) {
@@ -69,12 +71,15 @@
                 // them again and a second boot can use another start amount.
                 s.boosters.enable.SetRuntimeValue(true);
                 auto speed = Eng::Assets::Load<BoosterDataConfig>("bonustest/data/Boosters/Speed");
-                // Written on the loaded config before it joins the list, so the test decides the
-                // amount for speed, while shield keeps what its asset says.
+                auto shield = Eng::Assets::Load<BoosterDataConfig>("bonustest/data/Boosters/Shield");
+                // Written on the loaded configs before they join the list, so the test decides the
+                // amount for speed, while shield keeps what its asset says unless the test asks
+                // for another amount.
                 speed->startAmount = speedStart;
+                if (shieldStart) shield->startAmount = *shieldStart;
                 // Just these two ids get a config; tests use "ghost", "rocket" and "unknown" as
                 // ids without one.
-                s.boosters.dataConfigs = {speed, Eng::Assets::Load<BoosterDataConfig>("bonustest/data/Boosters/Shield")};
+                s.boosters.dataConfigs = {speed, shield};
             },
             mobile);
         ASSERT_TRUE(frames.Until(LevelReady));
@@ -118,8 +123,10 @@
     EXPECT_EQ(SavedAmounts(), (nlohmann::json{{"shield", 0}, {"speed", 7}}));
     // The start amount differs from the first boot's so that the results can be told apart: 7 is
     // the saved amount, 4 a start amount given again, 2 the old start amount.
-    BootWithBoosters(false, /*speedStart*/ 4);
+    BootWithBoosters(false, /*speedStart*/ 4, /*shieldStart*/ 3);
     EXPECT_EQ(Controller()->GetAmount("speed"), 7) << "a saved amount is never reset to the start amount";
+    // Shield would read 3 here if its saved 0 were taken for a missing amount.
+    EXPECT_EQ(Controller()->GetAmount("shield"), 0) << "a saved 0 is an amount like any other";
 }
 
 // Run stops at the first check that fails, logs it, and spends nothing.
@@ -200,6 +207,35 @@
     EXPECT_EQ(run->txtAmount()->text, "x3");
 }
 
+TEST_F(BoostersTest, ARunSpendsItsOwnBoosterAndLeavesTheOtherAlone) {
+    Eng::LogCapture quiet;
+    // Both are in stock, with different amounts, so that a mix-up of the two ids would show.
+    BootWithBoosters(false, /*speedStart*/ 2, /*shieldStart*/ 4);
+    Runner speed("speed"), shield("shield");
+    BoostersController* controller = Controller();
+    controller->boosterRunners = {&speed, &shield};
+    auto* run = Place<BoosterRunButton>("bonustest/ui/BoosterRunButton");
+    std::vector<std::string> announced;
+    controller->hub->Get<OCSgnl::BoosterSignals::Run>()->On([&](const std::string& id) { announced.push_back(id); });
+
+    controller->Run("shield");
+    EXPECT_EQ(controller->GetAmount("shield"), 3);
+    EXPECT_EQ(controller->GetAmount("speed"), 2);
+    EXPECT_EQ(shield.runs, std::vector<std::string>{"shield"});
+    EXPECT_TRUE(speed.runs.empty());
+    EXPECT_EQ(announced, std::vector<std::string>{"shield"});
+    // The button is speed's, so the announcement of shield must not change it.
+    EXPECT_EQ(run->txtAmount()->text, "x2");
+    EXPECT_TRUE(run->button()->interactable());
+
+    // The other way round, through the button.
+    run->button()->onClick.Invoke();
+    EXPECT_EQ(run->txtAmount()->text, "x1");
+    EXPECT_EQ(shield.runs.size(), 1u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"shield", "speed"}));
+    EXPECT_EQ(SavedAmounts(), (nlohmann::json{{"shield", 3}, {"speed", 1}}));
+}
+
 TEST_F(BoostersTest, WithoutARunnerTheRunButtonStaysDisabledAndARunLogs) {
     Eng::LogCapture log;
     BootWithBoosters();
